When `split_leaves` splits a leaf on a numeric or oblique threshold and none of the leaf's rows has NaN in the features the split reads, the NaN side stays whatever the split search left there, with no row behind it. Held-out or new rows with NaN can then all land in a child that holds a small part of the leaf. Where such a feature may have missing values in the training matrix, they should go to the child holding the larger training weight, left on a tie, as categorical splits already do. Splits, leaf values and the routes of the leaf's own rows must stay unchanged.

For each leaf it can split, `split_leaves` takes the candidate from `best_split`, appends two leaves, makes the node internal and then walks the leaf's rows. That walk sums gradients, hessians, counts and weights per side, and sets `had_nan` when a row has the missing code in the split feature. The weights and the flag then go to `record_unseen_side`.

By its contract, `record_unseen_side` moves the missing side only at categorical splits: where no row that reached the node had NaN, `missing_goes_left` takes the side of the larger weight. A numeric threshold gets no such correction. Its missing side is the one in the candidate, and a `SplitCandidate` starts with `missing_goes_left` set to true. If no row of the leaf has NaN in that feature, both choices give the search the same sums, so the side it returns says nothing about the data.

The side still matters, because other rows reach the leaf. A held-out row, or a new row at prediction, can have NaN in a column where this leaf's rows happen to have none. All such rows go the same way, possibly into a child fitted on very few rows. This is the same weakness that the comment on absent levels describes for categorical columns, where rows without evidence all end up on one side.

Take a leaf with four rows, unit weights, `lambda` 0 and default leaf values. One row has code 0 and gradient 2; three rows have code 1 and gradient -1; every hessian is 1. A split at bin 0 gives the left child -2 from one row and the right child 1 from three rows. If the search leaves `missing_goes_left` at true, a NaN row now gets -2. With the larger-weight rule the sides weigh 1 and 3, so the NaN row goes right and gets 1.

With sample weights 5, 1, 1, 1 on the same rows and the same gradients and hessians, the left child weighs 5 against 3, and the NaN row goes left. The comparison therefore has to use `weights` and not the row counts. An empty `weights` span continues to count each row as 1. A tie goes left, which is what `record_unseen_side` documents for categorical nodes, so both kinds of split follow one convention.

I restrict the rule to features that may have missing values according to `feature_may_have_missing`. In a column that has no NaN anywhere in the training matrix, the trees have probably never had a reason to pick a side, and I prefer not to give this one extra level a convention of its own. That helper also treats a feature beyond the flag list as possibly missing, and I accept that assumption here.

Oblique candidates need the same care, because `goes_left` delegates them to `candidate_goes_left`, which sends a row it cannot place to the missing side. The present flag skips them entirely through `!best.is_oblique`. If I reused it unchanged, an oblique split with real NaN rows would look as if it had none, and changing its side would move training rows. So the missing test has to look at each feature that the candidate reads, ignoring empty slots and ids beyond the matrix.

The call here probably yields only thresholds and category subsets, since nothing in its arguments asks for oblique splits. The surrounding code handles `is_oblique` throughout, though, and a rule that is right for one kind and wrong for another would be a trap. A small template that asks whether any feature read passes a test covers both questions: does this row have the missing code, and can this feature have it at all.

I could overwrite `tree.missing_goes_left[v]` after the walk, but the order would then be delicate. For a split that is not categorical, `record_unseen_side` records the side that the missing rule already gives, so a later change would leave the two out of step. Settling the side in the candidate before anything is written avoids that: `make_internal` receives the final candidate, and the recording step that follows works from it.

That means the rows have to be summed before the leaves are appended. The walk depends only on the candidate, the matrix and the input spans, so it can move into a helper that returns the sums of both sides and the missing flag. The rows are visited in the same order with the same additions, so the sums, and the leaf values computed from them, keep their bits. `best` can no longer be const, because its missing side may change.

The bounds check on each row moves with the walk and keeps its condition and message. One consequence is that, if it fires, this leaf has not yet been turned into an internal node with unvalued children. It is a broken-invariant check, so no caller should rely on either state, but the new order is the tidier one.

Categorical splits stay out of the new rule. `record_unseen_side` already sets their missing side from the same weights and the same flag, and `send_absent_levels_to_unseen_side` runs after it. Deciding the side twice would only create a second place to keep in agreement. For a categorical candidate the flag is computed exactly as today, from the single split feature, so that call gets the same arguments.

Monotone constraints do not conflict with this. `split_monotone_sign` looks at the kind of split and its feature, and `child_value_bounds` at the children's values and hessian sums; neither reads the missing side. Both the pass after the loop and the multiclass passes call `split_leaves`, so rows with NaN outside a leaf's list may get a different leaf in either. Whether each caller passes its sample weights still has to be checked, since the side is only as good as those weights.

A test should build a numeric column with NaN somewhere in the matrix but not in the split leaf's rows, make the right child heavier, and expect `missing_goes_left` to be false at the new node. The same data with weights that favour the left child should give true, and so should equal weights. A leaf that does hold a NaN row should keep the side the search chose, and a column with no missing values should keep its side too. In each case the children's values and counts should match what the rows give directly.

@@ -78,6 +78,62 @@
   return code <= best.split_bin;
 }
 
+// Whether `test` holds for some feature the candidate reads (an oblique one reads up to two).
+template <class Test>
+bool any_feature_read(const SplitCandidate& best, const BinnedData& binned, Test test) {
+  if (!best.is_oblique) return test(best.feature);
+  for (const int32_t f : best.oblique_features) {
+    if (f < 0 || static_cast<uint64_t>(f) >= binned.n_features) continue;
+    if (test(static_cast<std::size_t>(f))) return true;
+  }
+  return false;
+}
+
+// What the rows of a split leaf bring to one of its children.
+struct NewLeafSums {
+  double g = 0.0;
+  double h = 0.0;
+  double weight = 0.0;  // the rows' training weights (1 each without weights)
+  std::size_t n = 0;
+};
+
+struct SplitLeafSums {
+  NewLeafSums left, right;
+  bool had_nan = false;  // some row has the missing code in a feature the split reads
+};
+
+SplitLeafSums sum_split_rows(const SplitCandidate& best, const BinnedData& binned,
+                             std::span<const double> g, std::span<const double> h,
+                             std::span<const uint32_t> rows, std::span<const double> weights) {
+  SplitLeafSums sums;
+  for (const uint32_t r : rows) {
+    VARNOLT_CHECK(r < binned.n_rows && (weights.empty() || r < weights.size()),
+                  "split_leaves: row beyond the binned matrix or the weights");
+    sums.had_nan = sums.had_nan || any_feature_read(best, binned, [&](std::size_t f) {
+                     return training_code(binned, f, r) == kMissingCode;
+                   });
+    NewLeafSums& child = goes_left(best, binned, r) ? sums.left : sums.right;
+    child.g += g[r];
+    child.h += h[r];
+    child.weight += weights.empty() ? 1.0 : weights[r];
+    ++child.n;
+  }
+  return sums;
+}
+
+// Where none of the leaf's rows has NaN in what a threshold split reads, the search had nothing to
+// choose the missing side by, yet every other row with NaN there (held out, or new) follows it.
+// Such rows go to the child that holds the larger weight, the left one on a tie, as
+// record_unseen_side sends them at a categorical split (left to it here). Features without missing
+// values in the matrix keep the search's side. No row of the leaf changes its child.
+void settle_missing_side(SplitCandidate& best, const BinnedData& binned,
+                         const SplitLeafSums& sums) {
+  if (best.is_cat || sums.had_nan) return;
+  const bool may_be_missing = any_feature_read(
+      best, binned, [&](std::size_t f) { return feature_may_have_missing(binned, f); });
+  if (may_be_missing) best.missing_goes_left = sums.left.weight >= sums.right.weight;
+}
+
 // A leaf's rows hold few of a wide column's levels, and the split search leaves every level they
 // do not hold on the right, whatever the rows there want: other rows of those levels that reach
 // the leaf (held out, or new) all went that way, tree after tree, and "poisson" fits with a
@@ -148,53 +204,38 @@
     const std::span<const uint32_t> rows = row_lists[v];
     const auto [G, H] = sum_grad_hess(g, h, rows);
     if (mcw > H) continue;
-    const SplitCandidate best =
+    SplitCandidate best =
         best_split(binned, g, h, rows, features, G, H, lambda, 0.0, 0.0, mcw, grad_buf, hess_buf,
                    0.0, 0, cat_smooth, monotone, 0.0, false,
                    bounds.empty() ? ValueBounds{} : bounds[v]);
     if (!std::isfinite(best.gain) || !(best.gain > 0.0)) continue;
+    // The missing side is settled before the candidate is written into the tree.
+    const SplitLeafSums sums = sum_split_rows(best, binned, g, h, rows, weights);
+    settle_missing_side(best, binned, sums);
     const std::size_t count = tree.split_features.size();
     const uint32_t l = static_cast<uint32_t>(count);
     append_leaf(tree, count);
     append_leaf(tree, count + 1);
     make_internal(tree, v, best, l);
-    double gl = 0.0, hl = 0.0, gr = 0.0, hr = 0.0;
-    std::size_t nl = 0, nr = 0;
-    double wl = 0.0, wr = 0.0;
-    bool had_nan = false;
-    for (const uint32_t r : rows) {
-      VARNOLT_CHECK(r < binned.n_rows && (weights.empty() || r < weights.size()),
-                    "split_leaves: row beyond the binned matrix or the weights");
-      had_nan = had_nan || (!best.is_oblique && training_code(binned, best.feature, r) == kMissingCode);
-      if (goes_left(best, binned, r)) {
-        gl += g[r];
-        hl += h[r];
-        ++nl;
-        wl += weights.empty() ? 1.0 : weights[r];
-      } else {
-        gr += g[r];
-        hr += h[r];
-        ++nr;
-        wr += weights.empty() ? 1.0 : weights[r];
-      }
-    }
-    record_unseen_side(tree, binned, v, wl, wr, had_nan);
+    const NewLeafSums& left = sums.left;
+    const NewLeafSums& right = sums.right;
+    record_unseen_side(tree, binned, v, left.weight, right.weight, sums.had_nan);
     send_absent_levels_to_unseen_side(tree, binned, v, rows, held);
     tree.node_h_sum[v] = H;
     tree.node_count[v] = static_cast<uint32_t>(rows.size());
-    tree.node_h_sum[l] = hl;
-    tree.node_h_sum[l + 1] = hr;
-    tree.node_count[l] = static_cast<uint32_t>(nl);
-    tree.node_count[l + 1] = static_cast<uint32_t>(nr);
-    tree.values[l] = child_value(gl, hl, nl, lambda, values, tree.values[v]);
-    tree.values[l + 1] = child_value(gr, hr, nr, lambda, values, tree.values[v]);
+    tree.node_h_sum[l] = left.h;
+    tree.node_h_sum[l + 1] = right.h;
+    tree.node_count[l] = static_cast<uint32_t>(left.n);
+    tree.node_count[l + 1] = static_cast<uint32_t>(right.n);
+    tree.values[l] = child_value(left.g, left.h, left.n, lambda, values, tree.values[v]);
+    tree.values[l + 1] = child_value(right.g, right.h, right.n, lambda, values, tree.values[v]);
     if (!bounds.empty()) {
       // The children keep the bounds the split was judged in, as a grower's would: a value past
       // the leaf's bounds would move the meeting points above it, and the order hold would then
       // clamp leaves elsewhere in the tree that no split touched.
       ValueBounds bl, br;
       child_value_bounds(bounds[v], split_monotone_sign(best, monotone), tree.values[l],
-                         tree.values[l + 1], hl + lambda, hr + lambda, bl, br);
+                         tree.values[l + 1], left.h + lambda, right.h + lambda, bl, br);
       tree.values[l] = bl.clamp(bounds[v].clamp(tree.values[l]));
       tree.values[l + 1] = br.clamp(bounds[v].clamp(tree.values[l + 1]));
     }
